When an account editor test fails, its output rarely gives the reason. If the editor's list lacks the sub-class or account a test asks for, nothing says what the list held instead. A missing sub-class does not even stop the test. If saving an account is refused, the test goes on to query the server, and whatever the program told the operator is lost. Failed comparisons of the dataset state do not name the states. A failure should stop at the step that went wrong and say why. What the tests accept must stay as strict as now.

The weakest spot is chooseSubclass. It asks the lookup properties for the row of a key and passes the result straight to pickRow. The comment on rowForKey says that it returns -1 when there is no such row, so a missing sub-class sends -1 into the control. The helper returns void, so the test cannot notice this and carries on with whatever sub-class is current.

Take chooseSubclass(120) when the list holds only 110. Today -1 goes to pickRow, the add button is clicked, and the first sign of trouble is probably the later comparison of NOSUBKLASIFIKASI with 120. That reads like a fault in how a new account gets its sub-class, although the choice was never on offer. With the new helper the test stops at the choice, and the output contains "no sub-class 120 among: 110".

The account searches do stop the test, because they sit inside QVERIFY. However, QVERIFY can only repeat the expression and say that it was false. If the list held 160.01 and 180.01 and the test wanted 170.01, the output would be the same as for an empty list. goToAccount gives "no account 170.01 among: 160.01, 180.01" in that case, which separates a wrong group condition from an account that is simply absent.

Saving has a similar gap. In the correction test the click on BtSimpan is followed directly by a query on the server, with no check that the dataset left its editing state. If the post were refused, the comparison would show the old row and leave me guessing. The ScriptedPrompts object has already recorded what the program displayed, but the test never reads it. The new save helper clicks the button, checks for State::Browse, and otherwise returns the recorded texts joined into one line.

All three helpers return a QString that is empty on success, and the tests compare it with QString(). The obvious alternative is QVERIFY2 with a separate description. That macro may evaluate its description even when the check passes, and the order of evaluation relative to the condition is not something I want to depend on, since the description would come from the same step. It would also make each call name the account code twice. With a returned reason, the step and its explanation come from a single call, and QCOMPARE prints the reason as the actual value.

QTest may shorten long strings in a comparison message. For that reason each text begins with what was wanted or what happened, and the list of alternatives comes last. A group with many accounts could lose the tail of its list, but the searched code stays readable.

The state comparisons need something different. Dataset::State is a plain enum class without Q_ENUM, so a failed QCOMPARE prints a bare number at best, depending on the Qt version. I add a toString overload for it in namespace db, because QTest finds such a function by argument-dependent lookup in the namespace of the compared type. The result has to be allocated with qstrdup, since QTest frees it with delete[]. The overload lives in this test only, so the dataset header stays as it is.

I write that overload as a switch rather than an array of names indexed by the enum value. An array would quietly give wrong names if the order of the enumerators ever changed. The return after the switch covers a value outside the four known ones, so the function always produces some text.

In the test for a new account, the click on BtSimpan and the comparison with State::Browse become one call to save. This is the same requirement, because save returns an empty text only when the state is Browse. In the correction test the requirement is new after each of the three saves. It follows from the dataset's contract that a successful post leaves the editing state, and the server comparisons there already depend on the post having succeeded.

The corrections of 120.02 and 170.01 also gain the State::Edit comparison that 120.01 already has. Both rows are changed right after sBitBtn2 is clicked, and Field::setValue requires the dataset to be in edit or insert, so the check asks for nothing the program does not do today. It matters for the diagnosis: if the correction button did nothing for 120.02, save would find the dataset in Browse and report success, and only the server comparison would fail. With the state checked first, the failure points at the button.

The deletion test uses goToAccount both before the wrong code is entered and after the refusal. The second use is the more valuable one. If a refused deletion removed 630.03 from the editor while the server still had it, the message would list the codes that are left. The comparison of the account snapshot before and after stays between the two searches, so the test is as strict about the server as before.

Some details need care. The texts passed to save come from the whole lifetime of the prompts object, so they can include prompts from earlier steps, which is why the message says "shown so far". Reading rows with valueAt does not move the current row, so building a message has no side effect on the dataset. The helpers only build a text once a step has already failed, so passing runs do no extra listing. What should stay pinned down is the set of outcomes the tests already compare on the server, and none of those expected values change. To check the messages themselves, it is enough to ask temporarily for a sub-class or code outside the group and read the output.

@@ -18,6 +18,24 @@
 
 using State = db::Dataset::State;
 
+// Names the states in the message of a failed QCOMPARE; QTest finds this function because it is in
+// the namespace of the compared type, and frees the text with delete[].
+namespace db {
+inline char *toString(const Dataset::State &state) {
+  switch (state) {
+  case Dataset::State::Inactive:
+    return qstrdup("Inactive");
+  case Dataset::State::Browse:
+    return qstrdup("Browse");
+  case Dataset::State::Edit:
+    return qstrdup("Edit");
+  case Dataset::State::Insert:
+    return qstrdup("Insert");
+  }
+  return qstrdup("unknown state");
+}
+} // namespace db
+
 // The account editor over the demo shop's chart of accounts: the class and sub-class choices of a
 // group, new accounts, corrections and deletions as the server sees them.
 class TestAccountEditor : public QObject {
@@ -50,10 +68,34 @@
     return all;
   }
   // Picks by key rather than by row, so the test does not depend on the order of the lookup's
-  // list.
-  void chooseSubclass(int subclass) {
+  // list. This helper and the next two return what went wrong, or an empty text when the step
+  // succeeded, so a QCOMPARE with QString() shows the reason.
+  QString chooseSubclass(int subclass) {
     ui::LookupProperties *p = w->ESubklas->ownProperties();
-    w->ESubklas->pickRow(p->rowForKey(subclass));
+    const int row = p->rowForKey(subclass);
+    if (row < 0)
+      return QStringLiteral("no sub-class %1 among: %2")
+          .arg(QString::number(subclass), subclasses().join(QStringLiteral(", ")));
+    w->ESubklas->pickRow(row);
+    return QString();
+  }
+  // Makes the account with this code the current row.
+  QString goToAccount(const QString &code) {
+    if (data().locate("KODE", code))
+      return QString();
+    QStringList codes;
+    for (int i = 0; i < data().rowCount(); ++i)
+      codes << data().valueAt(i, data().field("KODE").index()).toString();
+    return QStringLiteral("no account %1 among: %2").arg(code, codes.join(QStringLiteral(", ")));
+  }
+  // Clicks Simpan. A refused account stays in entry, and the prompts then hold what the program
+  // said about it.
+  QString save(const ScriptedPrompts &prompts) {
+    w->BtSimpan->click();
+    if (data().state() == State::Browse)
+      return QString();
+    return QStringLiteral("not saved; shown so far: %1")
+        .arg(prompts.texts().join(QStringLiteral(" | ")));
   }
 
 private Q_SLOTS:
@@ -91,7 +133,7 @@
   void aNewAccountTakesTheChosenSubclassAndItsSide() {
     ScriptedPrompts prompts; // the cash list saves without the code
     QVERIFY(cash());
-    chooseSubclass(120);
+    QCOMPARE(chooseSubclass(120), QString());
     w->bttambah->click();
     QCOMPARE(data().state(), State::Insert);
     QVERIFY(w->Ekode->isEnabled());
@@ -102,8 +144,7 @@
     QCOMPARE(data().value("V").toInt(), 1);
     data().setValue("KODE", "120.03");
     data().setValue("AKUN", "Bank Mandiri");
-    w->BtSimpan->click();
-    QCOMPARE(data().state(), State::Browse);
+    QCOMPARE(save(prompts), QString());
     QCOMPARE(admin("select concat_ws('|', akun, nosubklasifikasi, dk, v, alias) from rekening "
                    "where kode = '120.03'"),
              QStringLiteral("Bank Mandiri|120|D|1|120.03 - Bank Mandiri"));
@@ -113,22 +154,23 @@
   void aCorrectionKeepsTheSubclass() {
     ScriptedPrompts prompts;
     QVERIFY(cash());
-    chooseSubclass(110);
+    QCOMPARE(chooseSubclass(110), QString());
     // The current sub-class row is 110 while the edited account belongs to 120, and the saved row
     // must still say 120.
-    QVERIFY(data().locate("KODE", "120.01"));
+    QCOMPARE(goToAccount("120.01"), QString());
     w->sBitBtn2->click();
     QCOMPARE(data().state(), State::Edit);
     data().setValue("AKUN", "Bank BCA Utama");
-    w->BtSimpan->click();
+    QCOMPARE(save(prompts), QString());
     QCOMPARE(
         admin("select concat_ws('|', akun, nosubklasifikasi) from rekening where kode = '120.01'"),
         QStringLiteral("Bank BCA Utama|120"));
     // a sub-class picked during the correction moves it
-    QVERIFY(data().locate("KODE", "120.02"));
+    QCOMPARE(goToAccount("120.02"), QString());
     w->sBitBtn2->click();
-    chooseSubclass(110);
-    w->BtSimpan->click();
+    QCOMPARE(data().state(), State::Edit);
+    QCOMPARE(chooseSubclass(110), QString());
+    QCOMPARE(save(prompts), QString());
     QCOMPARE(admin("select nosubklasifikasi from rekening where kode = '120.02'"),
              QStringLiteral("110"));
     w->close();
@@ -137,16 +179,17 @@
     QVERIFY(open("REKHARTA", "Daftar Akun Harta", 1,
                  "170 or (NOSUBKLASIFIKASI >= 160 and NOSUBKLASIFIKASI <190)"));
     QCOMPARE(subclasses(), (QStringList{"160", "170", "180"}));
-    QVERIFY(data().locate("KODE", "170.01"));
+    QCOMPARE(goToAccount("170.01"), QString());
     w->sBitBtn2->click();
+    QCOMPARE(data().state(), State::Edit);
     data().setValue("AKUN", "Peralatan & Perabot Toko");
-    w->BtSimpan->click();
+    QCOMPARE(save(prompts), QString());
     QCOMPARE(
         admin("select concat_ws('|', akun, nosubklasifikasi) from rekening where kode = '170.01'"),
         QStringLiteral("Peralatan & Perabot Toko|170"));
     // The corrected account is still in the list, because its sub-class 170 lies inside the
     // group's range.
-    QVERIFY(data().locate("KODE", "170.01"));
+    QCOMPARE(goToAccount("170.01"), QString());
   }
 
   void aWrongDeletionCodeLeavesTheAccounts() {
@@ -156,13 +199,13 @@
     ScriptedPrompts prompts;
     prompts.answerInput(QStringLiteral("salah"));
     QVERIFY(open("REKBIAYAUMUM", "Daftar Akun Biaya Administrasi && Umum", 6, "630"));
-    QVERIFY(data().locate("KODE", "630.03"));
+    QCOMPARE(goToAccount("630.03"), QString());
     // Delete asks for the code. A wrong one must leave every account untouched and the row still
     // current.
     w->sBitBtn3->click();
     QCOMPARE(admin("select group_concat(concat_ws('|', kode, akun) order by kode) from rekening"),
              before);
-    QVERIFY(data().locate("KODE", "630.03"));
+    QCOMPARE(goToAccount("630.03"), QString());
     // with the code it goes
     prompts.answerInput(QStringLiteral("HAPUS"));
     w->sBitBtn3->click();
